When a digit or cell picture fails to load, the status panel still passes its failed handle of -1 to the image call. The player then probably sees a blank where a digit of the level, score or lines should stand, or where a block of the next piece should be. Those values are what the player steers by, so one missing image file should not hide them. Please keep the three counters and the next-piece preview readable in that case, at their usual positions. When the pictures are loaded, the panel must look exactly as it does now.

The kit states that handles are plain ints and that -1 means failure. `draw_digit` checks that the value lies between 0 and 9, then passes `g.pictures.digit[digit]` straight to `draw_picture`. `draw_next_piece` does the same with `g.pictures.cell[s.code]` once `has_cell_picture` accepts the code. Neither function looks at the handle itself, so a failed load reaches `kit_draw_image` as -1. The back end probably draws nothing then, and the panel gives no hint that a number or a block is missing.

This only matters if start-up lets the game continue after a failed load. I still have to check that, but the kit reports the failure through the handle, so the panel is a reasonable place to respond to it. The counters and the preview deserve this treatment because they carry information the player needs in order to play. A gap in the score row is also misleading: a five-digit number with one digit absent can be misread as another number.

The kit already offers what a substitute needs: `kit_draw_line`, `kit_draw_box` and `kit_color`. A digit can be built from seven strokes, and a block can be a filled square in a colour chosen by its code. Neither needs a file, so the substitute cannot fail for the same reason as the picture. I considered skipping the draw when the handle is -1, but that leaves the same blank. Borrowing another loaded picture is worse, because a wrong digit is more harmful than a missing one.

For the digits I describe each stroke by its two end points relative to the digit's centre, together with the digits that contain it. Writing those digits as text, such as "0268" for the lower left stroke, lets a reader check the table by eye, which a table of bit masks does not. The end points are multiplied by the scale that `draw_digit` already receives, so the level at scale 1.0 and the count rows at `kCountScale` both work from one table. I do not know how bright the background is behind the numbers, so a black plate goes under the white strokes to keep them legible on anything.

The sizes have to fit the existing layout. The plate reaches 12 pixels sideways and 17 pixels up and down from the centre at full scale. At 0.8 that is 9.6 and 13.6, so neighbouring plates stay apart in rows whose digits stand 30 pixels apart. The level's plate ends at y 117 and the score's plates begin at about 126, so the rows do not overlap either.

Take `lines` equal to 42 with every digit handle at -1. Today the row makes three `kit_draw_image` calls at x 520, 550 and 580, all with handle -1. With the substitute, each position gets a plate, followed by six strokes for 0, four for 4 and five for 2. The strokes of the 4 run from x 543 to 556 and from y 169 to 190 after truncation to ints. If only `digit[4]` is missing, the 0 and the 2 still go through `draw_picture`, because the choice is made per digit.

For the preview, take a slot with code `Red` and both offsets 0. Its centre is `kPreviewOrigin`, that is (440, 370). Today a handle of -1 is sent there at `kCellScale`. The new result is a red box from (431, 361) to (449, 379), and since `kit_draw_box` stops one short of its second corner, it covers 18 by 18 pixels. The next block in the same row starts at x 451, so a two-pixel gap separates the blocks and the shape of the piece stays clear. The colour table has an entry for each code up to `SnowmanBody`, plus an unused one for `Empty` so that the code can index it directly.

The existing checks keep their place ahead of the new choice. A value outside 0 to 9 still returns before any drawing, and a slot whose code has no cell picture is still skipped. Above `kLastPreviewLevel` the secret picture is handled before the loop, so the substitute squares cannot reveal the next piece there. `draw_status_panel` keeps its signature, so the call in the round state code is unaffected.

A test should set one digit handle to -1 and expect a plate and the right number of strokes at that position, with ordinary image calls for the other digits. A second test should do the same for one cell code and check the corners of the box. It is also worth pinning that a record with valid handles produces no line or box calls from the panel, because that is the promise that the normal screen does not change.

@@ -1,6 +1,7 @@
 #include "view/status_panel.h"
 
 #include <span>
+#include <string_view>
 
 #include "kit/kit.h"
 #include "view/layout.h"
@@ -26,10 +27,45 @@
 constexpr DigitPlace kLinesDigits[] = {{520, 100}, {550, 10}, {580, 1}};
 constexpr double kCountScale = 0.8;
 
+// The handle of a picture that failed to load.
+constexpr int kNoPicture = -1;
+
+// A digit without its picture is drawn from seven strokes. The ends are relative to the
+// digit's centre at scale 1; digits names the digits that have the stroke.
+struct Stroke {
+    Point from;
+    Point to;
+    std::string_view digits;
+};
+
+constexpr Stroke kStrokes[] = {
+    {{-8, -13}, {8, -13}, "02356789"},  // top
+    {{8, -13}, {8, 0}, "01234789"},     // upper right
+    {{8, 0}, {8, 13}, "013456789"},     // lower right
+    {{-8, 13}, {8, 13}, "0235689"},     // bottom
+    {{-8, 0}, {-8, 13}, "0268"},        // lower left
+    {{-8, -13}, {-8, 0}, "045689"},     // upper left
+    {{-8, 0}, {8, 0}, "2345689"},       // middle
+};
+constexpr int kStrokeThickness = 3;
+// Half the sides of the dark plate behind the strokes.
+constexpr Point kPlateHalf{12, 17};
+
 // From level 8 the secret picture hides what comes next.
 constexpr int kLastPreviewLevel = 7;
 constexpr Point kSecretAt{480, 380};
 constexpr Point kPreviewOrigin{440, 370};
+
+// The colours of preview cells whose picture is missing, by CellCode.
+struct CellTint {
+    int r;
+    int g;
+    int b;
+};
+constexpr CellTint kCellTints[CellCode::Count] = {
+    {0, 0, 0},       {220, 40, 40},   {240, 140, 30},  {240, 220, 40},
+    {150, 210, 50},  {100, 200, 240}, {40, 80, 220},   {150, 60, 200},
+    {255, 240, 130}, {240, 240, 240}, {220, 230, 240}, {200, 210, 225}};
 
 constexpr Point kBannerAt{440, 250};
 // The fake error shows its panel beside the well and a large picture over the board.
@@ -40,15 +76,41 @@
     kit_draw_image(at.x, at.y, scale, 0, handle, transparent, 0);
 }
 
+// Stands in for a digit's picture: white strokes on a black plate.
+void draw_plain_digit(int digit, Point at, double scale) {
+    const auto px = [&](double offset) { return static_cast<int>(at.x + offset * scale); };
+    const auto py = [&](double offset) { return static_cast<int>(at.y + offset * scale); };
+    kit_draw_box(px(-kPlateHalf.x), py(-kPlateHalf.y), px(kPlateHalf.x), py(kPlateHalf.y),
+                 kit_color(0, 0, 0), 1);
+    const char name = static_cast<char>('0' + digit);
+    for (const Stroke& s : kStrokes) {
+        if (s.digits.find(name) == std::string_view::npos) continue;
+        kit_draw_line(px(s.from.x), py(s.from.y), px(s.to.x), py(s.to.y),
+                      kit_color(255, 255, 255), kStrokeThickness);
+    }
+}
+
 // A value that is no digit (a level out of range, a negative count) shows nothing.
 void draw_digit(const GameRecord& g, int digit, Point at, double scale) {
     if (digit < 0 || digit > 9) return;
-    draw_picture(g.pictures.digit[digit], at, scale, 1);
+    if (g.pictures.digit[digit] == kNoPicture)
+        draw_plain_digit(digit, at, scale);
+    else
+        draw_picture(g.pictures.digit[digit], at, scale, 1);
 }
 
 void draw_digit_row(const GameRecord& g, int value, std::span<const DigitPlace> places,
                     double y) {
     for (const DigitPlace& p : places) draw_digit(g, value / p.divisor % 10, {p.x, y}, kCountScale);
+}
+
+// Stands in for a cell's picture: a filled square, a little smaller than the grid.
+void draw_plain_cell(int code, Point at) {
+    const CellTint& tint = kCellTints[code];
+    const int x = static_cast<int>(at.x);
+    const int y = static_cast<int>(at.y);
+    const int half = kCellPitch / 2 - 1;
+    kit_draw_box(x - half, y - half, x + half, y + half, kit_color(tint.r, tint.g, tint.b), 1);
 }
 
 void draw_next_piece(const GameRecord& g) {
@@ -58,10 +120,12 @@
     }
     for (const TemplateSlot& s : NextPiece) {
         if (!has_cell_picture(s.code)) continue;
-        draw_picture(g.pictures.cell[s.code],
-                     {kPreviewOrigin.x + kCellPitch * s.column_offset,
-                      kPreviewOrigin.y + kCellPitch * s.row_offset},
-                     kCellScale, 1);
+        const Point at{kPreviewOrigin.x + kCellPitch * s.column_offset,
+                       kPreviewOrigin.y + kCellPitch * s.row_offset};
+        if (g.pictures.cell[s.code] == kNoPicture)
+            draw_plain_cell(s.code, at);
+        else
+            draw_picture(g.pictures.cell[s.code], at, kCellScale, 1);
     }
 }
 
